bench_idle accepts a misspelled screen or popup name without a word, so a run can take its full time and never measure what was asked for. An unknown name should end the run at once with an error that lists the accepted names, "blinks" included.

The argument loop puts each argument from `argv[2]` onwards into `only` and never compares it with anything. The comment above it promises that only the named screens and popups are measured, and it reserves "blinks" for measuring none of them. The names that could confirm an argument are in `screens` and `popups`, but these are declared only after the `settle` that waits until 41000 ms have passed since the start. A typo therefore costs at least that wait, and nothing in the argument handling tells the user about it.

Take `bench_idle 12000 mainmneu`. At present `only` holds "mainmneu", which is in neither list. The screen and popup loops further down probably skip everything as a result, so the run behaves as if "blinks" had been given. With the check, the program prints the unknown name and the accepted ones to standard error and returns 1. `bench_idle 12000 mainmenu` still leaves "mainmenu" in `only`, and `bench_idle 12000 blinks` still passes because the check allows that word explicitly.

I move both lists up to the argument loop instead of checking where they stand now, because a check after the wait would still waste that time. A second copy of the names beside the loop would drift as soon as a screen is added. The lists are constant and depend on neither the application object nor the window, so they can be built this early. Returning before `BenchTool simulated` also means that no sandbox or bus has to be set up for a run that cannot be right. The message goes to standard error, so it does not mix with the figures on standard output.

The comparison stays exact and case-sensitive, so "Info" is refused while "info" is accepted. A name with a space, such as "popup ack", has to be quoted in the shell; unquoted, "popup" passes and "ack" is refused, which exposes the mistake. One wrong name among several correct ones also ends the run, since a partial measurement is easily taken for a complete one. A test should pin down the exit code 1 for an unknown name, and that a listed name and "blinks" get past the check.

@@ -173,10 +173,22 @@
 {
     useBenchDisplay();
     const int idleMs = std::max(argc > 1 ? atoi(argv[1]) : 12000, 100);
-    // "bench_idle <ms> <name>..." measures the named screens and popups only ("blinks": none).
+    const QStringList screens = { "actualValues", "mainmenu", "prgselect", "jobselect", "job", "operationmode",
+        "idcodeviewer", "idcodeassign", "language", "setdate", "settime", "setdatetime", "testview", "themeselect",
+        "info", "warning", "program", "exchange", "picviewer", "diagnosis", "resservices", "leave", "wlan", "game" };
+    const QStringList popups = { "popup", "popup ack", "sysfault", "nok ack", "battery", "wlan error", "job message" };
+    // "bench_idle <ms> <name>..." measures the named screens and popups only ("blinks": none);
+    // an unknown name ends the run before anything is started.
     QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != QLatin1String("blinks") && !screens.contains(name) && !popups.contains(name)) {
+            std::fprintf(stderr, "bench_idle: unknown name \"%s\"; known: %s, blinks\n", argv[i],
+                qPrintable((screens + popups).join(QStringLiteral(", "))));
+            return 1;
+        }
+        only << name;
+    }
 
     BenchTool simulated;
     QApplication app(argc, argv);
@@ -220,10 +232,6 @@
         std::printf("  start, WLAN watch %5.2f wake-ups/s  %5.2f ms CPU/s   %s\n", watch, g_cpuMs * 1000.0 / idleMs, qPrintable(woken()));
     }
     settle(std::max<int>(0, 41000 - sinceStart.elapsed()));
-    const QStringList screens = { "actualValues", "mainmenu", "prgselect", "jobselect", "job", "operationmode",
-        "idcodeviewer", "idcodeassign", "language", "setdate", "settime", "setdatetime", "testview", "themeselect",
-        "info", "warning", "program", "exchange", "picviewer", "diagnosis", "resservices", "leave", "wlan", "game" };
-    const QStringList popups = { "popup", "popup ack", "sysfault", "nok ack", "battery", "wlan error", "job message" };
     struct Worst {
         double perSecond = -1;
         double cpu = 0;
